When a comparison of two whole stored blocks fails in the discount tests, the failure output shows only the start of each block. The discount bytes lie further in, so the mismatch stays hidden. The failure should give the offset and both values of every differing byte.

The test for unedited discounts compares whole blocks twice: `read.ToBytes()` against `bytes`, and, after the discount is set back, `copy.ToBytes()` against `written`. Both checks are right, but their failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the discount is copied in at offset 68. A fault in the bytes this test is about therefore gives two printed arrays that look the same, followed by `stored`, which says which case failed but not what went wrong.

Take the case that stores `1`, the byte 0x80 and `2`, and suppose `ToBytes` wrote a question mark for the middle byte. Today the message shows elements 0 to 31 of each array, all equal, and the case text. With the new message it also has a line for offset 69, with the question mark as the value written and 0x80 as the value expected. If the final zeros were wrong as well, each of those offsets would get its own line, so a shifted text can be told from a single replaced byte.

I want a small helper, `differingBytes`, that walks both blocks and returns this text, and I stream it after `stored` in both comparisons. Comparing only the 16 discount bytes as strings, as the check after the `PrtType` change does, would also print them fully, but it would stop checking the other fields of the block. Keeping `EXPECT_EQ` on the arrays leaves the checks as strict as they are. `testing::PrintToString` formats each byte, so unprintable values appear as escapes and not as raw characters.

Both arguments have the fixed size of 132, so the helper needs no length handling, and equal blocks give an empty text. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work. `ToBytes` is const, so calling it again for the message should yield the block that was compared. No new test is needed, as what the checks accept does not change.

@@ -14,6 +14,20 @@
     // less, as four bytes are read.
     return static_cast<std::int32_t>(b[off] | b[off + 1] << 8 | b[off + 2] << 16 |
                                      static_cast<std::uint32_t>(b[off + 3]) << 24);
+}
+
+// Lists every byte at which two blocks differ, one to a line. A failed comparison of arrays prints
+// only their first 32 elements, and the discount starts at 68.
+std::string differingBytes(const std::array<std::uint8_t, 132>& got,
+                           const std::array<std::uint8_t, 132>& want)
+{
+    std::string text;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i])
+            text += "\n  offset " + std::to_string(i) + ": " + testing::PrintToString(got[i]) +
+                    ", expected " + testing::PrintToString(want[i]);
+    }
+    return text;
 }
 
 TEST(PrtParam, EveryFieldAtItsOffsetAndBack)
@@ -118,7 +132,7 @@
         std::copy(stored.begin(), stored.end(), bytes.begin() + 68);
         settings::PrtParamData read;
         ASSERT_TRUE(print::ReadStoredPrtParam(bytes, &read)) << stored;
-        EXPECT_EQ(read.ToBytes(), bytes) << stored;
+        EXPECT_EQ(read.ToBytes(), bytes) << stored << differingBytes(read.ToBytes(), bytes);
         settings::PrtParamData copy = read;
         // Changing another field must not cost the discount its stored bytes, and a copied record
         // has to carry them along.
@@ -134,7 +148,7 @@
         // The comparison is by text: once the discount equals what was read, the stored bytes are
         // written again, even though it held another text in between.
         copy.Discount = read.Discount; // edited back: the stored bytes again
-        EXPECT_EQ(copy.ToBytes(), written) << stored;
+        EXPECT_EQ(copy.ToBytes(), written) << stored << differingBytes(copy.ToBytes(), written);
     }
 
     // Records that show the same text but store different bytes differ.
